The allowed-list sync tests promise that neither the page's unsaved edits nor the browser's entries are lost, but they stop after one round. Please also cover two longer sequences: the browser adding a second entry while the same edits are still unsaved, and an OK that cannot get the writers' lock although the browser has already added an entry. A deleted address coming back, or an entry being dropped, should fail a test.

The checks around the first place end with a list called `both`: one set of unsaved edits and one browser entry, compared on the page after OK. The comment that follows introduces another single-step case, where the browser adds an entry before the page looks again. Around the second place, a case ends with the file holding `kept.example` and `mine.example`, so no browser entry is involved there. What is missing is a second round, in which the result of one merge or one failed save becomes the starting point of the next.

That second round matters because `CMainDlg` keeps `m_allowedBase`, the list as the page last took it from the file or wrote it there, as the base of the merge. After a first merge with unsaved edits, the base has to be the file's content and not the page's. Suppose the page shows `kept`, `mine`, `theirs` while the file still holds `kept`, `gone`, `theirs`. If the page's lines were taken as the base by mistake, `gone` would look like a new entry at the next browser add, and the user's deletion would be undone. A test with a single add probably does not notice this, because the wrong base is not used for another browser change.

The first new case therefore waits until the first entry is on the page, clears the reload flag, and lets the browser add `later.example`. The page must then show `kept`, `mine`, `theirs`, `later`, and the flag must be 1 again, since a merged read also tells the peers. The file must still read `kept`, `gone`, `theirs`, `later` before OK, and `kept`, `mine`, `theirs`, `later` after it. Waiting for the first merge is essential: without it, both adds could be taken in one look, and the case would shrink to a single merge.

The second new case makes the edits, lets the browser add `theirs.example`, and then presses OK while another process holds the lock on the directory. The add has to come before the lock is taken, because `AllowedListFile::Add` needs the same lock. The file must stay at `kept`, `gone`, `theirs`. Once the holder is gone, the next OK must write `kept`, `mine`, `theirs`, and the page must show the same three lines. If a failed save moved the base on to the page's lines, the second OK could bring back `gone`, and this case would catch it. I leave the page unchecked while the lock is held, because what matters here is what the following OK writes.

I prefer two separate cases to longer versions of the existing ones, so that a failure names the sequence that broke and the present checks stay as they are. Both use the fixture's own helpers, and the first also the five-second event pump, so the fixture needs nothing new. I leave out the browser adding the same address the user has just typed: whether the merge folds the two into one line still has to be checked, and it is a different question from losing an entry.

@@ -94,6 +94,27 @@
     EXPECT_EQ(Shown(), both);
 }
 
+// A second entry while the same edits still wait for OK: the first merge does not count as a
+// save, so the entry the user deleted, still in the file, does not come back with it.
+TEST_F(AllowedListSync, ASecondEntryJoinsTheSameUnsavedEdits) {
+    EditWithoutSaving();
+    BrowserAdds("theirs.example");
+    const Lines first = {"kept.example", "mine.example", "theirs.example"};
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == first; }, 5s)) << Shown().size();
+    ClearListReloaded();
+    BrowserAdds("later.example");
+    const Lines second = {"kept.example", "mine.example", "theirs.example", "later.example"};
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == second; }, 5s)) << Shown().size();
+    EXPECT_EQ(ListReloaded(), 1); // a merged read tells the peers too
+    EXPECT_EQ(testenv::ReadFile(File()),
+              "kept.example\r\ngone.example\r\ntheirs.example\r\nlater.example\r\n")
+        << "the edits are not saved before OK";
+    Ok();
+    EXPECT_EQ(testenv::ReadFile(File()),
+              "kept.example\r\nmine.example\r\ntheirs.example\r\nlater.example\r\n");
+    EXPECT_EQ(Shown(), second);
+}
+
 // The browser adds after the page took the file and before the page looks again: OK's save
 // merges under the writers' lock instead of writing the page over the new entry.
 TEST_F(AllowedListSync, OkRightAfterTheBrowsersAddKeepsItsEntry) {
@@ -128,6 +149,22 @@
     EXPECT_EQ(testenv::ReadFile(File()), "kept.example\r\nmine.example\r\n");
 }
 
+// The same with a browser's entry already in the file: the OK that fails leaves it there, and
+// the next OK still merges the edits with it.
+TEST_F(AllowedListSync, ASaveThatCannotHaveTheLockKeepsTheBrowsersEntryToo) {
+    EditWithoutSaving();
+    BrowserAdds("theirs.example");
+    {
+        ChildHoldingDirectory other(testenv::InstallDir());
+        ASSERT_TRUE(other.Holding());
+        Ok();
+        EXPECT_EQ(testenv::ReadFile(File()), "kept.example\r\ngone.example\r\ntheirs.example\r\n");
+    }
+    Ok();
+    EXPECT_EQ(testenv::ReadFile(File()), "kept.example\r\nmine.example\r\ntheirs.example\r\n");
+    EXPECT_EQ(Shown(), (Lines{"kept.example", "mine.example", "theirs.example"}));
+}
+
 // Another program holds the file when the page looks: the page keeps what it shows and looks
 // again until the file can be read, without waiting for a change or an OK.
 TEST_F(AllowedListSync, AFileHeldAtALookIsTakenOnceItIsFree) {
